perfiles_demo can only give a user one certificate: the "usuario" form writes a single one, and giving the same alias again is refused. A user record has room for three, so a scripted installation cannot include a signer with a renewed certificate.

Please add `perfiles_demo certificado ALIAS DN [SERIE [EMISOR]]`, which adds a certificate to an existing user and leaves the rest of that user unchanged. It should fail with a reason when the user does not exist, has no room left or already holds that same certificate, or when a value is empty or too long. A renewed certificate with the same DN and another serial must be accepted.

The "usuario" branch sets iNumCertificados to 1 and fills only Certificados[0] with the DN, the serial and the issuer, before it hands the record to InsertarUsuario. No form in the usage text reaches the other two entries of Certificados. The record itself is not the limit, because t_Usuario declares three certificates and documents iNumCertificados as 0 to 3.

Running the "usuario" form again does not help either. InsertarUsuario returns -4 when a live user already has the alias, so a second run for the same person is an error and changes nothing. A script that needs a signer with two certificates therefore has to finish the job in the administration program, which defeats the purpose of building the installation from a script.

I see two ways to offer this. One is to extend "usuario" with more optional arguments, but that form already takes SERIE, ADMINISTRADOR and EMISOR by position. Two more groups of DN, serial and issuer behind them would be hard to read and easy to misplace. The other is a separate form that works on a user that exists. I prefer the second: the present form keeps its exact arguments, and a script can add a certificate at the moment when the demo needs it, for example to show a renewal.

The store already offers what the new form needs. LeerUsuario copies the user with a given alias, and ModificarUsuario replaces one version of a user by another. I read the user into antes, copy it to despues, write the new certificate in the first unused entry, raise the count by one and hand both to ModificarUsuario. Because despues starts as a copy, the type, the mail address, the administrator flag and the earlier certificates go through unchanged.

ModificarUsuario returns void, so success has to be found out another way. I read the user again and set r to 1 only when the count is the expected one and the new entry holds the certificate I asked for. If the write fails, r is 0 and the common check on r at the end of main should turn that into the usual failure message and exit code 1.

The question that needs most care is what counts as a duplicate. The store has DNEsDeUsuario, which compares by DN, but that would refuse the very case that makes this form useful: a renewed certificate normally keeps its subject and gets another serial. I therefore compare DN, serial and issuer together, and refuse only when all three texts are equal. The comparison uses Texto, so it stops at the NUL of each field and does not depend on the bytes behind it.

Take a user created with `usuario FIRMANTE1 0 "CN=Firmante Uno" 01`. Today that leaves iNumCertificados at 1, with serial 01 in entry 0, and a further `usuario` run with serial 02 gets -4 from the store. With the new form, `certificado FIRMANTE1 "CN=Firmante Uno" 02` finds n equal to 1, sees that serial 01 differs from 02, writes entry 1 and leaves the count at 2. Repeating that command finds the same three texts in entry 1 and fails with "ya tiene ese certificado". After a third certificate, n is 3, which equals the size of the array, so a fourth is refused.

The count comes from a file on disk, so I check it before I use it as an index. A negative value or one of 3 or more ends in the refusal that the user admits no more certificates, and neither the loop nor the assignment runs. A count of 0 is legitimate according to the record's description, and then the new certificate simply becomes the first one. I take the limit from std::size of the array instead of writing 3 in the code, so it follows the record.

Empty texts need a decision as well. A certificate without a DN identifies nobody, so the new form refuses an empty DN. It also refuses an empty alias before it calls LeerUsuario. An empty alias matches any user in the filter of LeerUsuarios, and LeerUsuario is probably built on the same filter, so an unset variable in a script could otherwise change some other user's record. The "usuario" form keeps accepting an empty DN as it does now, since existing scripts may rely on that.

Both forms now have to put three texts into a t_Certificado with the same length checks. I move that into one small helper, PonCertificado, and let the "usuario" branch call it too. It calls Pon in the same order, DN, serial and issuer, and the branch still reports any failure with the same message, so "usuario" behaves as before. Like the other texts, these arrive in UTF-8 and Pon converts them to cp1252. The alias has to be converted explicitly before the lookup, because LeerUsuario compares the stored bytes.

The rest is documentation. The synopsis at the top and the text in Uso both need the new form, and the description should say that it works on a user that exists, that three is the limit and how a renewed certificate differs from a repeated one. The list of reasons for exit code 1 also gains the user with no room left. No new include is necessary, because std::size comes with both <string> and <vector>.

A test should create a user, add a renewed certificate and check that the count is 2, that entry 0 is untouched and that type, mail and administrator flag are the same. It should then cover the refusals: the repeated certificate, the fourth one, an unknown alias, an empty DN and a serial of 41 characters, which is one more than its field can hold with the NUL. After each refusal the stored user should be the same as before. One run of "usuario" with all its arguments would confirm that the shared helper still puts serial and issuer in their own fields.

@@ -4,6 +4,7 @@
 // installation from a script; or writes its general configuration.
 //
 //   perfiles_demo usuario ALIAS TIPO DN [SERIE [ADMINISTRADOR [EMISOR]]]
+//   perfiles_demo certificado ALIAS DN [SERIE [EMISOR]]
 //   perfiles_demo aplicacion NOMBRE SENTIDO MODO DATOS FIRMAS PLANTILLA VISOR [HABILITACION_AUTOMATICA [ATTACHED
 //                [ENVIO MODO_ENVIO]]]
 //   perfiles_demo relacion USUARIO GRUPO APLICACION [VISOR]
@@ -13,7 +14,11 @@
 //   perfiles_demo configuracion DIR_ENVIO
 //
 // ADMINISTRADOR 1 makes the user an administrator of the profiles; EMISOR is
-// the certificate's issuer (the login checks serial and issuer). VISOR is
+// the certificate's issuer (the login checks serial and issuer).
+// "certificado" gives a user that exists one more certificate, after those
+// it has, up to the three a user record holds; the rest of the user stays as
+// it is. One with the same DN, serial and issuer as another of the user's is
+// refused; a renewed one (same DN, another serial) is not. VISOR is
 // the user's viewer for the application (empty: the application's). A group
 // asks MINIMO signatures of its members. "mancomunada" gives an application
 // joint rules (no groups then), whose conditions ask FIRMAS signatures of
@@ -26,7 +31,8 @@
 // relation gets the rights a demo signer needs: signing level 1, moving
 // files, enabling with all signatures. Exit code 0 when the record was
 // written; 1 with the reason on stderr otherwise (a name that exists, a
-// text that does not fit, a profiles directory that cannot be written).
+// text that does not fit, a user with no room for another certificate, a
+// profiles directory that cannot be written).
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -62,6 +68,19 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The texts of one certificate, given in UTF-8; false when one does not fit.
+bool PonCertificado(t_Certificado& c, const std::string& dn, const std::string& serie, const std::string& emisor) {
+  return Pon(c.szDN, dn) && Pon(c.szNumeroSerie, serie) && Pon(c.szEmisor, emisor);
+}
+
+// Whether two records name the same certificate. A renewed certificate keeps
+// its subject and gets another serial, so the DN alone does not tell.
+bool MismoCertificado(const t_Certificado& x, const t_Certificado& y) {
+  using qz::perfiles::Texto;
+  return Texto(x.szDN) == Texto(y.szDN) && Texto(x.szNumeroSerie) == Texto(y.szNumeroSerie) &&
+         Texto(x.szEmisor) == Texto(y.szEmisor);
+}
+
 std::string Minusculas(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -72,6 +91,7 @@
   return Falla(
       "uso:\n"
       "  perfiles_demo usuario ALIAS TIPO DN [SERIE [ADMINISTRADOR [EMISOR]]]\n"
+      "  perfiles_demo certificado ALIAS DN [SERIE [EMISOR]]   (one more for a user that exists)\n"
       "  perfiles_demo aplicacion NOMBRE SENTIDO MODO DATOS FIRMAS PLANTILLA VISOR [HABILITACION_AUTOMATICA "
       "[ATTACHED [ENVIO MODO_ENVIO]]]\n"
       "  perfiles_demo relacion USUARIO GRUPO APLICACION [VISOR]\n"
@@ -104,14 +124,35 @@
     u.iNumCertificados = 1;
     const auto tipo = Entero(a[2]);
     const auto administrador = Entero(a.size() >= 6 ? a[5] : "0");
-    if (!tipo || !administrador || !Pon(u.szAlias, a[1]) || !Pon(u.Certificados[0].szDN, a[3]) ||
-        !Pon(u.Certificados[0].szNumeroSerie, a.size() >= 5 ? a[4] : "") ||
-        !Pon(u.Certificados[0].szEmisor, a.size() == 7 ? a[6] : "") ||
+    if (!tipo || !administrador || !Pon(u.szAlias, a[1]) ||
+        !PonCertificado(u.Certificados[0], a[3], a.size() >= 5 ? a[4] : "", a.size() == 7 ? a[6] : "") ||
         !Pon(u.szEmail, Minusculas(a[1]) + "@empresa.demo"))
       return Falla("valor no válido o demasiado largo para el usuario " + a[1]);
     u.iTipo = *tipo;
     u.iAdministrador = *administrador;
     r = perfiles.InsertarUsuario(&u, true);
+  } else if (a[0] == "certificado" && a.size() >= 3 && a.size() <= 5) {
+    const std::string alias = qz::texto::Utf8ACp1252(a[1]);
+    t_Usuario antes{};
+    if (alias.empty() || perfiles.LeerUsuario(alias.c_str(), &antes) != 1)
+      return Falla("no existe el usuario " + a[1]);
+    t_Certificado nuevo{};
+    if (a[2].empty() || !PonCertificado(nuevo, a[2], a.size() >= 4 ? a[3] : "", a.size() == 5 ? a[4] : ""))
+      return Falla("valor no válido o demasiado largo para el certificado de " + a[1]);
+    // The count comes from the file: checked before it is used as an index.
+    const std::int32_t n = antes.iNumCertificados;
+    if (n < 0 || n >= static_cast<std::int32_t>(std::size(antes.Certificados)))
+      return Falla("el usuario " + a[1] + " no admite más certificados");
+    for (std::int32_t i = 0; i < n; ++i)
+      if (MismoCertificado(antes.Certificados[i], nuevo))
+        return Falla("el usuario " + a[1] + " ya tiene ese certificado");
+    t_Usuario despues = antes;
+    despues.Certificados[n] = nuevo;
+    despues.iNumCertificados = n + 1;
+    perfiles.ModificarUsuario(&antes, &despues);
+    t_Usuario leido{};
+    r = perfiles.LeerUsuario(alias.c_str(), &leido) == 1 && leido.iNumCertificados == n + 1 &&
+        MismoCertificado(leido.Certificados[n], nuevo);
   } else if (a[0] == "aplicacion" && a.size() >= 8 && a.size() <= 12 && a.size() != 11) {
     t_Aplicacion p{};
     const auto sentido = Entero(a[2]);
